The ball register tests with two programs on one file only pit two edits of the same ball against each other, with one waiting change on each side. Nothing there shows that edits of different balls both reach the file. Nor does anything show that a save with two waiting changes writes neither when another program has altered one of the balls. Please cover both, including a repeat of the refused changes after rereading. Also cover both programs deleting the same ball, and a rename after the other program has cleared its weight or filled in its maker.

The comment at the head of this test file promises two things: a program writes a ball only while the file still holds it as that program read it, and every change touches exactly one row. The scenario rows I can build on pair a rename, a weight or a deletion in one program with a rename, a weight or a deletion in the other. In every one of them the shared edit lambda works on row 0, so both programs always collide on ball B01, and each of them has a single change waiting.

That leaves the more ordinary situation unproven. Two people may have the register open and work on different balls, and both saves should then go through. A check that compared too much, for example the whole table instead of the one ball, would refuse the second save. The collision scenarios would not notice, because they expect a refusal anyway.

The second gap is the save itself. The header of BowlModel says that save() writes every waiting change in one transaction, and that when the file refuses any of it, nothing is written and the changes stay waiting. With one change per program, a refusal trivially writes nothing. A save that committed each ball separately would pass all of the present rows, although it would leave half of the user's work in the file.

So the main addition is a scenario with two waiting changes of which one is refused. Program two gets one harmless change and also sets the weight of B02 to 16. Program one meanwhile renames B02 to Omega and saves. The second save must then fail with ChangedByOther, and its message must name B02, not B01.

I put the conflict on B02 deliberately. The pending rows are documented as being in row order, so the harmless change on row 0 is probably written before the refused one on row 1. That makes the rename and the deletion of B01 real trials of the rollback. If I put the conflict on B01 instead, a save that simply stopped at the first refusal would look just as correct.

The harmless change comes in three kinds: a rename of B01, a deletion of B01, and a new ball B03. The new ball stands in row 2, after the conflict, so it probably does not exercise the rollback in the same way. What it does pin down is that a ball not yet in the file survives a refused save as a waiting row. The expected waiting rows are therefore 0 and 1 for the first two kinds, and 1 and 2 for the new ball.

As a concrete example, take the rename. The file starts with B01/Storm/15 and B02/Hammer/14. After program one saves, it holds B01/Storm/15 and B02/Omega/14. Program two's refused save must leave exactly those two texts in place. A save that leaked its first change would show B01/Alpha/15 instead, and the comparison would catch it. None of the present scenarios can produce that difference, because none of them has a second change to leak.

A refusal is only useful if the user can carry on, so the test goes further. It checks that refusedRow() is 1 and that the weight cell of B02 still shows 16.00, which is the model's two-decimal form. Then program two discards its changes, reads the table again and makes the same two changes once more. This time the save must succeed. For the rename, the file ends with B01/Alpha/15 and B02/Omega/16, so the other program's new name and this program's weight both survive. Running the same lambda twice keeps the repeated changes identical to the refused ones.

The test for different balls is short. Program one renames B01 and adds B03, program two changes the weight of B02, and all of this is typed before either of them saves. Both saves must go through, both connections must read the same three balls, and neither model may have anything left waiting. I include the new ball there so that an insertion by the other program is also shown not to disturb an update of an existing ball.

The existing table of scenarios also deserves three more rows, since its machinery needs only two more kinds of edit for them. The first is a deletion by both programs. The second deletion finds no ball at all, and it would be easy to treat that as success, but the model's contract says that a ball removed since it was read refuses the save. The expected content after the first save is the existing gone list with only B02 in it.

The other two rows concern empty fields. When program one clears the weight of B01, the file goes from 15 to null, and the stored text becomes B01/Storm/ with nothing after the last slash. When program one fills in the maker, the change is the other way round: the field was presumably null when program two read it, because the setup statement probably leaves the maker out. A comparison in SQL that treats null carelessly fails in just these places, either by refusing what it should accept or by accepting what it should refuse.

In the maker case the id, name and weight of both balls stay as they were, so the expected list is simply the initial content. This is intentional. The rename by program two must be refused even though every field that the list mentions is unchanged, since the ball as a whole is no longer what program two read. I use the maker text Works there, because the last step of that scenario types Maker into the same column, and a different text keeps that step a real change.

Typing a new ball takes three cells of the blank line, and two tests need it, so I give Program a small addBall beside its type function. It takes the row from newLine() once, before typing. The header says that typing into the blank line starts a new ball, and a fresh blank line probably follows at once, so asking for newLine() again for the second cell could point at the wrong row.

I considered folding the two-change scenario into twoProgramsOnOneBall with extra columns, but that test has row 0 and B01 written into its expectations, and conditions for a second ball would make it hard to read. Separate tests keep all its checks as they are. Beyond that, the comment on the first column has to list the new kinds of edit, and the head comment should state the rule that a save writes all of its changes or none, because the file now tests it. The program itself needs no change, since each expectation follows from what BowlModel already promises.

@@ -1,6 +1,7 @@
 // The ball register's saves with two programs on one file: each program
 // writes a changed or deleted ball only while the file still holds it as
-// that program read it, and every change touches exactly one row.
+// that program read it, and every change touches exactly one row. A save
+// with several changes writes all of them or, when one is refused, none.
 #include "balls/core/BallsMessages.h"
 #include "balls/core/BowlModel.h"
 #include "platform/core/Database.h"
@@ -25,6 +26,14 @@
     }
     void type(int row, int column, const QString& text) {
         QVERIFY(model->setData(model->index(row, model->shownColumn(column)), text));
+    }
+    // Types a new ball into the blank line; the line is asked for once, as
+    // typing into it may bring the next blank line.
+    void addBall(const QString& id, const QString& name, const QString& weight) {
+        const int row = model->newLine();
+        type(row, balls::kIdColumn, id);
+        type(row, balls::kNameColumn, name);
+        type(row, balls::kWeightColumn, weight);
     }
     QString shown(int row, int column) const {
         return model->index(row, model->shownColumn(column)).data().toString();
@@ -76,12 +85,15 @@
     // message naming the ball and keeps its edit waiting. Once it reads
     // the file again it can make its edit on the ball as it now is.
     void twoProgramsOnOneBall_data() {
-        QTest::addColumn<QString>("first");  // name, weight or delete
+        QTest::addColumn<QString>("first");  // name, weight, no weight, maker or delete
         QTest::addColumn<QString>("second"); // name, weight or delete
         QTest::addColumn<QStringList>("afterFirst");
         const QStringList renamed{QStringLiteral("B01/Alpha/15"), QStringLiteral("B02/Hammer/14")};
         const QStringList heavier{QStringLiteral("B01/Storm/16"), QStringLiteral("B02/Hammer/14")};
         const QStringList gone{QStringLiteral("B02/Hammer/14")};
+        const QStringList weightless{QStringLiteral("B01/Storm/"), QStringLiteral("B02/Hammer/14")};
+        // The maker is not among the fields listed here.
+        const QStringList asBefore{QStringLiteral("B01/Storm/15"), QStringLiteral("B02/Hammer/14")};
         QTest::newRow("both rename") << "name"
                                      << "name" << renamed;
         QTest::newRow("rename, then weight") << "name"
@@ -90,6 +102,13 @@
                                              << "name" << gone;
         QTest::newRow("weight, then delete") << "weight"
                                              << "delete" << heavier;
+        QTest::newRow("both delete") << "delete"
+                                     << "delete" << gone;
+        // A field emptied, and an empty field filled, since the ball was read.
+        QTest::newRow("no weight, then rename") << "no weight"
+                                                << "name" << weightless;
+        QTest::newRow("maker, then rename") << "maker"
+                                            << "name" << asBefore;
     }
 
     void twoProgramsOnOneBall() {
@@ -103,6 +122,10 @@
                 p.type(0, balls::kNameColumn, name);
             else if (what == QLatin1String("weight"))
                 p.type(0, balls::kWeightColumn, QStringLiteral("16"));
+            else if (what == QLatin1String("no weight"))
+                p.type(0, balls::kWeightColumn, QString());
+            else if (what == QLatin1String("maker"))
+                p.type(0, balls::kMakerColumn, QStringLiteral("Works"));
             else
                 p.model->removeBalls({0});
         };
@@ -132,6 +155,83 @@
         two.model->save();
         QCOMPARE(two.shown(0, balls::kMakerColumn), QStringLiteral("Maker"));
         QCOMPARE(names(*one.db).size(), afterFirst.size());
+    }
+
+    // Edits of different balls do not stand in each other's way: both
+    // programs save, and the file holds the work of both.
+    void differentBallsAreBothSaved() {
+        const QString path = newFile();
+        Program one(path), two(path);
+        one.type(0, balls::kNameColumn, QStringLiteral("Alpha"));
+        one.addBall(QStringLiteral("B03"), QStringLiteral("Gamma"), QStringLiteral("13"));
+        two.type(1, balls::kWeightColumn, QStringLiteral("16"));
+        one.model->save();
+        two.model->save();
+        const QStringList both{QStringLiteral("B01/Alpha/15"), QStringLiteral("B02/Hammer/16"),
+                               QStringLiteral("B03/Gamma/13")};
+        QCOMPARE(names(*one.db), both);
+        QCOMPARE(names(*two.db), both);
+        QVERIFY(!one.model->hasPendingChanges());
+        QVERIFY(!two.model->hasPendingChanges());
+    }
+
+    // The second program has two changes waiting, and the first has renamed
+    // the ball of one of them (B02, row 1): neither is written and both stay
+    // waiting. Made again on the file as it now is, both go through.
+    void refusedSaveWritesNothing_data() {
+        QTest::addColumn<QString>("other");      // name, delete or new
+        QTest::addColumn<QList<int>>("waiting"); // the rows of both changes
+        QTest::addColumn<QStringList>("afterRetry");
+        const QString heavier = QStringLiteral("B02/Omega/16");
+        QTest::newRow("with a rename") << "name" << QList<int>{0, 1}
+                                       << QStringList{QStringLiteral("B01/Alpha/15"), heavier};
+        QTest::newRow("with a deletion") << "delete" << QList<int>{0, 1} << QStringList{heavier};
+        QTest::newRow("with a new ball") << "new" << QList<int>{1, 2}
+                                         << QStringList{QStringLiteral("B01/Storm/15"), heavier,
+                                                        QStringLiteral("B03/Gamma/13")};
+    }
+
+    void refusedSaveWritesNothing() {
+        QFETCH(QString, other);
+        QFETCH(QList<int>, waiting);
+        QFETCH(QStringList, afterRetry);
+        const QString path = newFile();
+        Program one(path), two(path);
+        auto editBoth = [&other](Program& p) {
+            if (other == QLatin1String("name"))
+                p.type(0, balls::kNameColumn, QStringLiteral("Alpha"));
+            else if (other == QLatin1String("new"))
+                p.addBall(QStringLiteral("B03"), QStringLiteral("Gamma"), QStringLiteral("13"));
+            else
+                p.model->removeBalls({0});
+            p.type(1, balls::kWeightColumn, QStringLiteral("16"));
+        };
+        editBoth(two);
+        one.type(1, balls::kNameColumn, QStringLiteral("Omega"));
+        one.model->save();
+        const QStringList afterFirst{QStringLiteral("B01/Storm/15"),
+                                     QStringLiteral("B02/Omega/14")};
+        QCOMPARE(names(*one.db), afterFirst);
+
+        try {
+            two.model->save();
+            QFAIL("the second save wrote over the first");
+        } catch (const platform::DbError& e) {
+            QCOMPARE(e.number(), dberr::ChangedByOther);
+            QCOMPARE(e.description(),
+                     balls::BallsMessages::changedElsewhere(QStringLiteral("B02")));
+        }
+        QCOMPARE(names(*two.db), afterFirst);
+        QCOMPARE(two.model->pendingRows(), waiting);
+        QCOMPARE(two.model->refusedRow(), 1);
+        QCOMPARE(two.shown(1, balls::kWeightColumn), QStringLiteral("16.00"));
+
+        two.model->discardChanges();
+        QVERIFY(two.model->select());
+        editBoth(two);
+        two.model->save();
+        QCOMPARE(names(*two.db), afterRetry);
+        QVERIFY(!two.model->hasPendingChanges());
     }
 
     // A table without a key (made elsewhere) may hold the same ball twice:
